Format strings accept `+` and a space before a verb, but both are silently dropped, so `%+d` of 5 prints "5". `#` is not understood at all, so `%#x` of 31 prints "31x". Anyone writing a signed difference or a hexadecimal value with its base expects what printf gives. `+` and space should put their sign before numbers that are not negative, in the integer, real and plain value verbs. `#` should put 0x or 0X before integers in `%x` and `%X`, zero included, and have no effect on other verbs. Width, left alignment and zero fill must work with these marks.

The flag loop in `fmt_args` accepts four bytes: `-`, `0`, `+` and space. Only the first two set anything. The comment above the loop says that the other two are consumed so that a width written after them still parses. The directive is therefore read correctly, but the request for a sign is lost without any hint in the output.

The case of `#` is worse, because the loop stops at it. With no width or precision to read either, `#` itself becomes the verb. It falls into the default case of the switch, which prints the argument through `append_value`, and the walk then copies the real verb as a plain byte. So `%#x` of 31 gives "31x", a decimal number followed by a stray letter. With `%#06x` the result is "3106x", which looks like a plausible number and is wrong.

I want all three flags to mean what they mean in printf, as far as the verbs here allow. The header comment calls this formatting printf-like, so someone who knows printf will try them. That comment names only "0" and "-" as flags, and it should follow in a separate step, because I am keeping this work to the implementation.

One option is to pass the flags on to `snprintf` by building the conversion string, as the real verbs already do for precision. That would suit `%f`, but `%v` and `%s` of a number go through `append_value`, which takes no flags, and `pad` would still have to work out where a "0x" ends. I prefer to leave every rendering as it is and compute the mark separately. The verb that renders the number decides whether it gets a mark, and `pad` places it.

That is why `pad` gets a `prefix` argument next to `text`. If I glued the mark onto the text first, `pad` would have to guess from the bytes whether a leading space or "0x" is a mark or ordinary content. Text arguments also go through `pad`, and a string that happens to start with a space must not suddenly have zeros inserted after that space. With a separate prefix there is nothing to guess: the zeros go between `prefix` and `text`, and both count toward the width.

The existing branch for a sign at the start of `text` has to stay. A negative number carries its own '-' in the rendering and gets an empty prefix, so "-42" at width 5 still becomes "-0042" through that branch. The branch also applies to text that begins with '-' or '+', and keeping it means that such output does not change.

The sign rule is the same wherever it applies, so it goes into a small helper, `sign_mark`. It looks at the finished rendering: if that starts with '-', there is no mark, otherwise '+' gives "+" and space gives " ". Looking at the rendering rather than the value matters for reals. Under `%+d`, -0.5 is cast to 0 and prints "+0", while `%+.0f` of -0.2 renders as "-0" and keeps that sign. When both flags are written, '+' wins, as in printf.

The kinds need some care. Under `%d` a bool is its 0 or 1, so it takes a sign like any integer, while text and lists have no sign and stay as they are. In the default case, which serves `%v` and `%s`, a bool takes no sign because it is not shown as a number there, so only Int, Uint and Real are marked. The real verbs always produce a number, even for an argument that has none and prints from `i`, so they always ask for the sign.

For `%x` and `%X` the mark is the base, and only integers get it. Text under these verbs is a run of bytes in hexadecimal, not a number, so it stays bare. '+' and space keep having no effect there, because the verb prints the 64-bit pattern and has no sign to show. C leaves the base off when the value is zero. I choose to write "0x0" instead, because a column of values reads better when they all have the same shape, and the comment beside the code says so.

Some values make the difference concrete. Today `%+05d` of 42 gives "00042". With the change the prefix is "+", the two parts are 3 bytes together, the fill is 2, and the result is "+0042". `%#06x` of 31 goes from "3106x" to "0x001f", with two zeros between the base and "1f". With left alignment, `%-+6d` of 42 gives "+42" and three spaces, because the caller already clears zero fill when `left` is set.

Accepting `#` as a flag also changes a few odd directives. `%#d` of 31 now prints "31" instead of "31d", since `#` is read and then ignored for that verb. A format that ends in "%#" is now an unfinished directive, so it is kept as it stands and takes no argument, just like a trailing "%5". I think both results are better than treating `#` as a verb. The new loop accepts the flags in any order and stops at the first byte that is not a flag, so the width and precision are parsed as before.

Tests should pin `%+d` for a positive value, a negative value and zero, `% d` of 7 as " 7", and `%+.1f` of 2.5 as "+2.5". They should also cover `%+v` for a number, a bool and a string, where only the number gains a sign. For the base, I would check `%#x` and `%#X` of 31, the zero case, and text under `%#x` staying bare. The width cases matter most: "+0042", "0x001f", one left-aligned mark, and "-0042" for `%05d` of -42, which guards the branch I am leaving in place.

@@ -34,25 +34,42 @@
     }
 }
 
-// Pads `text` to `width` bytes, and copies it as it is when there is no width or it is already
-// that long. With zero fill the zeros go after a leading sign, so "-42" at width 5 gives "-0042"
-// rather than "00-42". The caller clears `zero` when `left` is set, so left alignment always pads
-// with spaces on the right.
-static void pad(std::string& out, std::string text, int width, bool left, bool zero) {
-    if (width <= 0 || int(text.size()) >= width) {
+// The sign that the '+' and ' ' flags put before `number`, a finished rendering. A number that
+// already starts with '-' gets nothing more. When both flags are written, '+' wins.
+static std::string_view sign_mark(const std::string& number, bool plus, bool space) {
+    if (!number.empty() && number[0] == '-') return "";
+    return plus ? "+" : space ? " " : "";
+}
+
+// Pads `prefix` and `text` together to `width` bytes, and copies them as they are when there is no
+// width or they are already that long. `prefix` is the sign or base mark that the flags asked for,
+// and is often empty. With zero fill the zeros go after the prefix, so "0x" and "1f" at width 6
+// give "0x001f". Without a prefix they go after a sign that leads `text` itself, so "-42" at width
+// 5 gives "-0042" rather than "00-42". The caller clears `zero` when `left` is set, so left
+// alignment always pads with spaces on the right.
+static void pad(std::string& out, std::string_view prefix, std::string text, int width, bool left, bool zero) {
+    size_t size = prefix.size() + text.size();
+    if (width <= 0 || int(size) >= width) {
+        out += prefix;
         out += text;
         return;
     }
-    size_t fill = size_t(width) - text.size();
+    size_t fill = size_t(width) - size;
     if (left) {
+        out += prefix;
         out += text;
         out.append(fill, ' ');
+    } else if (zero && !prefix.empty()) {
+        out += prefix;
+        out.append(fill, '0');
+        out += text;
     } else if (zero && !text.empty() && (text[0] == '-' || text[0] == '+')) {
         out.push_back(text[0]);
         out.append(fill, '0');
         out.append(text, 1);
     } else {
         out.append(fill, zero ? '0' : ' ');
+        out += prefix;
         out += text;
     }
 }
@@ -76,15 +93,19 @@
             continue;
         }
         size_t j = i + 1;
-        bool left = false, zero = false;
-        // '+' and ' ' are consumed along with the flags, so a width written after them still
-        // parses.
-        while (j < f.size() && (f[j] == '-' || f[j] == '0' || f[j] == '+' || f[j] == ' ')) {
-            if (f[j] == '-') left = true;
+        bool left = false, zero = false, plus = false, space = false, base = false;
+        // The flags may stand in any order, and the first byte that is none of them ends the run.
+        // '+' and ' ' ask for a sign before a number that is not negative, and '#' asks for 0x or
+        // 0X before an integer in hexadecimal. A verb that has no use for a flag ignores it.
+        for (; j < f.size(); j++) {
             // A '0' here is a flag, not a width digit: in "%016x" it sets zero fill and the width
             // then reads 16.
             if (f[j] == '0') zero = true;
-            j++;
+            else if (f[j] == '-') left = true;
+            else if (f[j] == '+') plus = true;
+            else if (f[j] == ' ') space = true;
+            else if (f[j] == '#') base = true;
+            else break;
         }
         int width = 0;
         while (j < f.size() && f[j] >= '0' && f[j] <= '9') width = width * 10 + (f[j++] - '0');
@@ -113,6 +134,9 @@
         }
         const Fmt_Arg& a = args[next++];
         std::string text;
+        // What the flags put before `text`. It is kept apart so that pad can set zeros between
+        // the two.
+        std::string_view prefix;
         char buf[128];
         switch (verb) {
         case 'd':
@@ -130,12 +154,18 @@
             } else {
                 append_value(text, a);
             }
+            // A bool is its 0 or 1 here, so true under %+d gives "+1". Text and lists have no sign
+            // to show.
+            if (a.kind != Fmt_Arg::Kind::Text && a.kind != Fmt_Arg::Kind::List) prefix = sign_mark(text, plus, space);
             break;
         case 'x':
         case 'X':
             // Integers print their 64-bit pattern from u, so a signed -1 gives ffffffffffffffff,
             // since fmt_arg stores the cast of a signed value in u.
             if (a.kind == Fmt_Arg::Kind::Int || a.kind == Fmt_Arg::Kind::Uint || a.kind == Fmt_Arg::Kind::Bool) {
+                // The base mark follows the case of the verb. Unlike in C, zero gets it too and
+                // gives "0x0", so that a column of values keeps one shape.
+                if (base) prefix = verb == 'x' ? "0x" : "0X";
                 snprintf(buf, sizeof buf, verb == 'x' ? "%llx" : "%llX", (unsigned long long)a.u);
                 text = buf;
             } else if (a.kind == Fmt_Arg::Kind::Text) {
@@ -165,6 +195,7 @@
             snprintf(conv, sizeof conv, "%%.%d%c", precision < 0 ? 6 : precision, verb);
             snprintf(buf, sizeof buf, conv, v);
             text = buf;
+            prefix = sign_mark(text, plus, space);
             break;
         }
         case 'q': {
@@ -184,9 +215,12 @@
             append_value(text, a);
             // Precision cuts only text, counted in bytes: %.3s of "abcdef" is "abc".
             if (precision >= 0 && a.kind == Fmt_Arg::Kind::Text && text.size() > size_t(precision)) text.resize(precision);
-            break;
-        }
-        pad(out, std::move(text), width, left, zero && !left);
+            // A bool is a word here, not a number, so it takes no sign.
+            if (a.kind == Fmt_Arg::Kind::Int || a.kind == Fmt_Arg::Kind::Uint || a.kind == Fmt_Arg::Kind::Real)
+                prefix = sign_mark(text, plus, space);
+            break;
+        }
+        pad(out, prefix, std::move(text), width, left, zero && !left);
     }
     return out;
 }
